The empty-menu test's title says that the centred flag keeps the centre, yet an empty menu has no button to show it. A mix-up of corner and centre placement in addMenu could slip through there. Check both placements on real buttons, and make the title match its test.

The title EmptyMenuIsStillAddedAndCentredFlagKeepsTheCentre names two properties: an empty menu still gets its node, and a centred button sits with its middle on its point. A menu without entries can only support the first, because the anchor flag belongs to a button. The header of subLayer documents the flag: an anchors entry of 0 puts the button's top-left corner on the design point, and any other value puts its centre there. That contract deserves a test with real buttons, and the remaining test should be called EmptyMenuIsStillAdded.

I give the placement a test of its own, so a failure names the broken property directly. Its two buttons use the same picture and the same design point, and differ only in tag and flag. I compare bounding boxes instead of reading getAnchorPoint, because the contract is about where the button ends up, and a box shows that however the placement is achieved. tapOn already computes the middle of a box for its taps, so I move that calculation into a small helper, middleOf, which the new test shares. It uses getMidX and getMidY, which compute the same origin plus half the size, so taps land where they do now.

With the point (10, 10) and a parent height of 100, doubling and counting down from the top gives (20, 80). The button with flag 0 must have its left edge at 20 and its top edge at 80. The button with flag 1 must have its middle at (20, 80). If the flag were ignored and both buttons hung from their corner, the second middle would lie half a width to the right and half a height below, and the new check would fail. Under the present title, an empty menu passes in that case too.

The tags 113 and 119 are ordinary button tags, and the panel has no kind set, so the route filter and the text boxes probably play no part. The test still compares the tag list with a fatal check first, so a missing button stops it before a null pointer is read. Exact comparison of the coordinates is safe as long as the picture has whole-pixel dimensions, since halves of those are exact in float.

@@ -155,14 +155,17 @@
         // texture.
         return texture && sprite->getTexture() == texture;
     }
+    // The middle of the node's bounding box in the parent's space, whatever the node's anchor.
+    static Vec2 middleOf(engine::Node* node) {
+        const engine::Rect box = node->boundingBox();
+        return Vec2(box.getMidX(), box.getMidY());
+    }
     // Aims at the middle of the bounding box, because buttons here are anchored at their top left
     // corner and a tap on their position would hit the edge. The box is in the parent's space, so
     // the parent converts the point.
     void tapOn(engine::Node* node) {
-        const engine::Rect box = node->boundingBox();
-        const Vec2 middle(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
         const Vec2 window =
-            testsupport::windowPoint(node->getParent()->convertToWorldSpace(middle));
+            testsupport::windowPoint(node->getParent()->convertToWorldSpace(middleOf(node)));
         stage.tap(window.x, window.y);
     }
 
@@ -309,7 +312,22 @@
     }
 }
 
-TEST_F(MapPanelsTest, EmptyMenuIsStillAddedAndCentredFlagKeepsTheCentre) {
+TEST_F(MapPanelsTest, AnchorFlagPutsTheCornerOrTheCentreOfAButtonOnItsPoint) {
+    subLayer* panel = newPanel();
+    engine::Node* parent = engine::Node::create();
+    panel->addChild(parent);
+    // Both buttons share one design point, so their places differ by the anchor flag alone.
+    panel->addMenu({"ui-anniu7.png", "ui-anniu7.png"}, {Vec2(10, 10), Vec2(10, 10)}, 2, {113, 119},
+                   parent, 100, subLayer::kTagMenu, {0, 1});
+    ASSERT_EQ(menuTags(parent), (std::vector<int>{113, 119}));
+    engine::Node* menu = parent->getChildByTag(subLayer::kTagMenu);
+    const Vec2 point(20, 80); // doubled, and counted down from the parent height of 100
+    const engine::Rect corner = menu->getChildByTag(113)->boundingBox();
+    EXPECT_EQ(Vec2(corner.getMinX(), corner.getMaxY()), point);
+    EXPECT_EQ(middleOf(menu->getChildByTag(119)), point);
+}
+
+TEST_F(MapPanelsTest, EmptyMenuIsStillAdded) {
     subLayer* panel = newPanel();
     engine::Node* parent = engine::Node::create();
     panel->addChild(parent);
